The lanes tests read a lane's JSON only as a finished string, which comes back empty when the text does not fit. Nothing can then be said about the count that `lanes` gave or the bytes it left alone. Please cover the capacity limit for real lane text: a buffer that fits exactly, one a byte too small, and one with room for just the first of two lanes. An off-by-one there would hand tools truncated JSON.

`Viewed::json` allocates a buffer of the requested capacity, prefills it with '#', calls `lanes`, and returns either the first `n` characters or an empty string when `n` reaches the capacity. That suits tests that compare text, but it discards two facts: the count that `lanes` gave and the contents of the buffer afterwards. The header promises something about both. `lanes` gives the characters appended, or `capacity` and no terminating zero when they did not all fit.

The boundary deserves its own checks because the count alone is ambiguous there. Take a lane text of 200 characters. With a capacity of 201, `lanes` should give 200 and put the zero in the last byte. With a capacity of 200 it should also give 200, but now that number means failure. Through the present `json`, the first call gives the text without showing whether the zero was written, and the second gives an empty string without showing whether a stray zero was written. With the new helper, `fill(201)` has `given` 200 and a last byte of 0, while `fill(200)` has `given` 200 and a last byte of '#'.

I split the buffer handling out of `json` into `fill`, which returns the count together with the whole buffer, and let `json` call it. Changing what `json` returns would disturb the tests that compare its string, and repeating the prefilled vector and the `lanes` call in each new test would copy code that already has a home. `json` keeps its default capacity and its rule for text that does not fit, so its callers get the same strings.

The tests take their sizes from the text itself: they read the full JSON once and derive the capacities from its length or from where its second lane starts. No character count is written down, so adding a field to the lane later does not break them. Reading the lanes again is safe because `lanes` takes a const `Space` and the scene is not stepped between calls. The exact-fit case also compares the text, so a lane that loses its last character cannot pass on its count alone.

The case of two sequences pins down a different mistake. Each lane object opens with a comma, so the last `,{"lane":` marks where the second lane starts, and a capacity one greater than that position holds the first lane and its zero. An implementation that stops quietly after the lanes that fit would give the first lane's length there, and the caller would take half of the music for all of it. The test expects the capacity instead, with the last byte still '#'. I do not check the bytes before the last one when the text does not fit, because the header does not say what a caller may read from them.

@@ -28,11 +28,21 @@
     EXPECT_TRUE(scene.load(rows));
     for (int i = 0; i < steps; ++i) scene.step();
   }
-  // Prefills the buffer with '#' and keeps only what lanes wrote. A result that reaches the
-  // capacity means the lanes did not fit, and the string comes back empty.
+  // What lanes gave and the whole buffer after the call, prefilled with '#' to show the bytes
+  // that lanes left alone.
+  struct Filled {
+    u64 given;
+    std::vector<char> buffer;
+  };
+  Filled fill(u64 capacity) {
+    Filled filled{0, std::vector<char>(capacity, '#')};
+    filled.given = lanes(*scene.space, filled.buffer.data(), capacity);
+    return filled;
+  }
+  // Keeps only what lanes wrote. A result that reaches the capacity means the lanes did not fit,
+  // and the string comes back empty.
   std::string json(u64 capacity = 1 << 20) {
-    std::vector<char> buffer(capacity, '#');
-    const u64 n = lanes(*scene.space, buffer.data(), capacity);
+    const auto [n, buffer] = fill(capacity);
     return n < capacity ? std::string(buffer.data(), n) : std::string();
   }
 };
@@ -92,6 +102,34 @@
   char buffer[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(lanes(*none.scene.space, buffer, 4), 0u);
   EXPECT_EQ(buffer[0], 0);
+}
+
+// One byte more than the text is enough, for the zero. With only the text's own length lanes gives
+// the same number, now as the capacity, and leaves the last byte alone.
+TEST(MusicLanes, a_lane_fits_exactly_with_one_byte_for_the_zero) {
+  Viewed v(std::vector<EntityRow>{{"seq", "sequence", "", text("notes", "C")}});
+  const std::string full = v.json();
+  ASSERT_FALSE(full.empty());
+  const auto exact = v.fill(full.size() + 1);
+  EXPECT_EQ(exact.given, full.size());
+  EXPECT_EQ(std::string(exact.buffer.data(), full.size()), full);
+  EXPECT_EQ(exact.buffer.back(), 0);
+  const auto tight = v.fill(full.size());
+  EXPECT_EQ(tight.given, full.size());
+  EXPECT_EQ(tight.buffer.back(), '#');
+}
+
+// The buffer would hold the first lane and a zero, but the second lane makes the whole not fit.
+TEST(MusicLanes, room_for_only_the_first_of_two_lanes_gives_the_capacity) {
+  Viewed v(std::vector<EntityRow>{{"one", "sequence", "", text("notes", "C")},
+                                  {"two", "sequence", "", text("notes", "D")}});
+  const std::string full = v.json();
+  const size_t second = full.rfind(",{\"lane\":");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_GT(second, 0u);
+  const auto tight = v.fill(second + 1);
+  EXPECT_EQ(tight.given, second + 1);
+  EXPECT_EQ(tight.buffer.back(), '#');
 }
 
 // Quotes and backslashes gain a backslash, and the tab becomes a space. A four-byte buffer takes
